Running a batch move on an open source dataset disturbs whoever else uses that dataset. The copy leaves the cursor at the end, so a grid bound to the source loses its current record and follows the cursor through all the records.

An open source should come back to the record it was on, including its Eof or Bof state, whether the copy succeeds or fails. Its observers should hear nothing of the copy's cursor moves and be told once at the end.

A pending edit in the source should also be posted before the old destination table is deleted, so that a refused post does not cost the user that table.

Execute takes care of one piece of the source's state today: whether it was open. TCloser holds the dataset and a Keep flag, and its destructor calls Close when the flag is false. The comment above it admits the rest: when the source was already open, its cursor is moved by the copy loop, and nothing moves it back.

The effect is easy to follow with values. Suppose an open source has three records and record 2 is current, so RecNo is 2 and Eof is false. The loop calls First, copies records 1, 2 and 3, and stops when Next from record 3 sets Eof. The caller gets the dataset back with RecNo 3 and Eof true. A user who selected record 2 in a grid and then started a copy now has another record selected.

The observers suffer as well. TDataSet tells them about moves through RecordMoved, so a bound view is asked to follow a cursor that is only passing through. TDataSet already offers DisableControls and EnableControls for this situation. The calls nest, so the copy can use them even when its caller has disabled the controls too.

The third problem is one of order. Moving the cursor posts a pending edit, and the first move is FSource->First() in the loop, which runs after the old destination table has been deleted. If another program has changed the edited record, Post raises EDBEngineError, and by then the old table is gone although not one record has been copied. Posting the edit just before the deletion costs nothing and removes that loss.

I considered leaving the cursor alone by reading with ValueAt, which takes an index and a field and moves nothing. It looks simpler, but it changes what a record hook can rely on. While the hook runs today, the source's current record is the one being copied, and a hook may well read a further field from it. Keeping the First and Next loop preserves that, so I prefer to move the cursor and put it back afterwards.

TCloser therefore grows into a small class, TSourceScope, in an unnamed namespace. Its constructor notes whether the source is open and opens it. If Open raises, the destructor does not run, which matches the present order, where TCloser is created only after Open has returned. The destructor closes a source that was closed on entry and restores the position of one that was open.

The position must not be touched too early or too often, so the class has a separate BeginReading step, called right before the old table is looked up. A run that fails before that point, for example on a mapping that names an unknown field, has not moved the cursor. If the destructor called MoveTo anyway, it would post a pending edit as a side effect of a failed copy. With the FReading flag, such a run leaves both the edit and the cursor alone, and the controls are never disabled.

Within BeginReading the order matters too. The edit is posted first, while the controls are still enabled, so the observers hear of the post as usual. Only then are RecNo, Eof and Bof recorded, so they describe the dataset after the post. If Post raises, FReading is still false, the destructor has no position to restore, and the record stays in edit state for the caller to correct or cancel.

Restoring means more than MoveTo, because a dataset can stand at Eof or Bof while its current record is the last or the first. Take the same three records with the cursor at Eof, as after a finished read loop. FIndex is 2 and FEof is true, so the scope calls MoveTo(2) and then Next, which sets Eof without moving. Bof is handled the same way with Prior from the first record. In the earlier example FIndex is 1, both flags are false, and MoveTo(1) alone brings RecNo back to 2. An empty source has RecNo 0, which gives FIndex -1, and there is nothing to restore.

MoveTo, Next and Prior can raise EDBEngineError, for instance if a hook has closed the source or narrowed its filter during the copy. The restore runs in a destructor, possibly while another exception is propagating, so an escaping exception would terminate the program. I catch EDBEngineError there and leave the cursor where it is. A lost position is a smaller harm than hiding the error that ended the copy, or than failing a copy that has been committed.

EnableControls comes last in the destructor, after the close or the move. Observers whose controls nobody else has disabled are then told once that everything may have changed, and they find the dataset in its final state. A source that was closed on entry gets the same silence during the loop, and its close is covered by that one notice. The records copied, their order and the returned count do not depend on any of this, so ExportRun.cpp needs no change.

Tests should pin down the position for an open source with the cursor in the middle, at Eof and at Bof, and again after a hook that throws partway through. An observer that counts RecordMoved should see none during Execute. For the posting order, a source TTable whose edited record is changed on disk by another writer should make Execute raise, with the old destination table still present. A bad mapping on a source in edit state should leave that edit pending.

@@ -1,16 +1,77 @@
 /*
  * Copies a dataset into a new Paradox table. Execute checks the source and the destination, then
  * opens the source unless it is already open. It builds the destination's column definitions from
- * the mappings, deletes any table of the same name and writes each record through a
- * TParadoxWriter. It then commits, tells the session about the changed files and records the
- * count. TCloser returns the source to the open state it had on entry, on success or on error.
+ * the mappings, posts a pending edit of the source, deletes any table of the same name and writes
+ * each record through a TParadoxWriter. It then commits, tells the session about the changed files
+ * and records the count. On success or on error, TSourceScope closes a source that was closed on
+ * entry and returns an open one to the record it was on.
  */
 #include "db/BatchMove.h"
 
+#include "db/DataSet.h"
 #include "db/Session.h"
 #include "db/Table.h"
 #include "db/format/DBEngineError.h"
 #include "db/format/ParadoxTable.h"
+
+namespace {
+
+// The source during one copy: opened if it was closed, and closed again at the end. A source that
+// was open gets back its current record, Eof and Bof included. From BeginReading on, its observers
+// are told nothing until the end.
+class TSourceScope {
+public:
+    explicit TSourceScope(TDataSet& source) : FSource(source), FWasOpen(source.Active()) {
+        FSource.Open();
+    }
+    ~TSourceScope() {
+        if (!FWasOpen)
+            FSource.Close();
+        else if (FReading)
+            RestorePosition();
+        // Last, so that the observers find the source in its final state.
+        if (FReading)
+            FSource.EnableControls();
+    }
+    TSourceScope(const TSourceScope&) = delete;
+    TSourceScope& operator=(const TSourceScope&) = delete;
+
+    // To be called before the cursor is first moved. Raises what Post raises.
+    void BeginReading() {
+        if (FSource.State() == TDataSetState::Edit)
+            FSource.Post();
+        FIndex = FSource.RecNo() - 1;
+        FEof = FSource.Eof();
+        FBof = FSource.Bof();
+        FSource.DisableControls();
+        FReading = true;
+    }
+
+private:
+    void RestorePosition() {
+        if (FIndex < 0) // the source was empty
+            return;
+        try {
+            FSource.MoveTo(FIndex);
+            // Next from the last record and Prior from the first only set Eof and Bof.
+            if (FEof)
+                FSource.Next();
+            else if (FBof)
+                FSource.Prior();
+        } catch (const EDBEngineError&) {
+            // Nothing may leave the destructor: the cursor then stays where it is.
+        }
+    }
+
+    TDataSet& FSource;
+    bool FWasOpen;
+    bool FReading = false;
+    int FIndex = -1; // 0-based, as MoveTo takes it
+    bool FEof = false;
+    bool FBof = false;
+};
+
+} // namespace
 
 int TBatchMove::Execute() {
     // Reset first, so a run that fails reports 0.
@@ -26,18 +87,7 @@
         throw EDBEngineError(
             DBErrorCode::NotFound,
             QStringLiteral("Batch move: the destination has no folder or table name"));
-    // If the source was already open, the closer leaves it open. Its cursor is then moved by the
-    // copy loop.
-    const bool wasOpen = FSource->Active();
-    FSource->Open();
-    struct TCloser {
-        TDataSet* D;
-        bool Keep;
-        ~TCloser() {
-            if (!Keep)
-                D->Close();
-        }
-    } closer{FSource, wasOpen};
+    TSourceScope scope(*FSource);
 
     std::vector<int> columns;
     std::vector<TFieldDef> defs;
@@ -72,6 +122,9 @@
     // A name without an extension gets ".db": "Orders" becomes "Orders.db".
     if (!name.contains(QLatin1Char('.')))
         name += QStringLiteral(".db");
+    // Posts a pending edit of the source while the old table still exists: if the post is
+    // refused, that table is kept.
+    scope.BeginReading();
     // The old table is deleted and the session told before the new file is written.
     if (const auto existing = FindTableFile(folder, name, Session().FileEnv())) {
         DeleteParadoxTable(*existing, Session().FileEnv());
@@ -81,7 +134,8 @@
     TParadoxWriter writer(file, defs, 0, 1252, Session().FileEnv());
     std::vector<TValue> values(columns.size());
     int count = 0;
-    // Next sets Eof at the last record without moving, so every record is written once.
+    // Next sets Eof at the last record without moving, so every record is written once. The
+    // source's current record is the one being copied, also for the hook; scope moves it back.
     for (FSource->First(); !FSource->Eof(); FSource->Next()) {
         for (std::size_t i = 0; i < columns.size(); ++i)
             values[i] = FSource->Fields(columns[i]).Value();
